When an address file whose lines end in LF has an opening quote that nothing in the rest of the file closes, everything from that line to the end of the file is treated as one line. The contacts after the bad line are lost with it. The damage should stop at the end of the line holding the stray quote, and the lines after it should be read normally.

In a file without CR LF, splitLines tracks whether it is inside a quoted field, and while quoted is true an LF does not end the line. That is right for a quoted field holding several lines of text. If the quote is never closed, though, quoted stays true until the loop runs out of bytes, and the final mid(from) appends everything from the start of that line as one entry. By the contract in the header, a line with an unclosed quote is left out and reported, so one stray quote probably costs all the later contacts for a single error message. If the stray quote is in a title line that the caller skips, the whole file probably looks empty.

Take the bytes of A TAB 1 LF, then "B TAB 2 LF with only the opening quote, then C TAB 3 LF. The present loop gives two entries: the first contact, and one entry running from "B through the final LF. With the new lines there are three entries: A TAB 1, then "B TAB 2, then C TAB 3. Only the middle one still has an open quote, so C can be imported. The last LF adds no empty entry, because from then equals the buffer size.

I record the position of the opening quote in opened and, if quoted is still true after the loop, cut the rest at each LF from there. Starting the search at from would be wrong, because an earlier field of the same line may be properly quoted and contain an LF. For A TAB "x LF y" TAB "z LF B, the first cut must come after z, not after x, and searching from opened gives exactly that. I also considered going back and rerunning the quote-tracking loop after the bad line, but it is unnecessary. A quote still open at the end of the buffer means that any quotes after it come in doubled pairs. A field that begins with such pairs opens and closes within the same run of quotes, so none of the remaining LFs can be inside a quoted field. A plain search for LF is enough, and the loop and the search together pass over each byte at most twice.

Some limits remain. If a later field has quotes of its own, its opening quote closes the stray one, and the lines between stay joined. The bytes alone do not say which quote is the mistake, so I leave that case as it is. If the unclosed field really was a text of several lines, its later lines now become lines of their own and may be imported as contacts. I accept that, since losing the rest of the file is worse, and the CR LF branch also cuts without regard to quotes. An unclosed quote on the last line without an LF still gives the same single entry, because the search finds nothing.

Tests should pin down the three-line example, with one error for line 2 and rows for lines 1 and 3. They should also cover a skipped title line with a stray quote, the case with an earlier quoted field containing an LF, and a properly closed field with an LF, which must remain one line.

@@ -98,8 +98,9 @@
 
 // The lines of the file, without their ends. A file with CR LF ends lines
 // only there (a lone LF stays inside its field); a file without any CR LF
-// ends them at LF outside quoted fields. Text after the last line end is a
-// line too.
+// ends them at LF outside quoted fields. A quote that nothing in the rest of
+// the file closes does not hold the later lines: from that quote on, every LF
+// ends a line. Text after the last line end is a line too.
 QList<QByteArray> splitLines(const QByteArray& ABytes) {
     QList<QByteArray> lines;
     qsizetype from = 0;
@@ -113,6 +114,7 @@
         // opens a field, as in UF_SplitImportLine. Bytes of multi-byte UTF-8 characters are all
         // 0x80 or above, so they never look like a quote, TAB or LF.
         bool quoted = false, fieldStart = true;
+        qsizetype opened = 0; // where the last quoted field opened
         for (qsizetype i = 0; i < ABytes.size(); ++i) {
             const char c = ABytes[i];
             if (quoted) {
@@ -125,11 +127,26 @@
                 // line.
                 continue;
             }
-            if (c == '"' && fieldStart) quoted = true;
+            if (c == '"' && fieldStart) {
+                quoted = true;
+                opened = i;
+            }
             fieldStart = c == '\t' || c == '\n';
             if (c == '\n') {
                 lines << ABytes.mid(from, i - from);
                 from = i + 1;
+            }
+        }
+        // The last quote was never closed, so its line ends at the first LF after it. Any quotes
+        // further on are doubled pairs, or one of them would have closed the field; a field that
+        // starts with such pairs closes at once, so no later LF lies inside quotes either.
+        // The search starts at the quote, not at the line start, because an earlier field of the
+        // same line may hold a quoted LF.
+        if (quoted) {
+            for (qsizetype end = ABytes.indexOf('\n', opened); end >= 0;
+                 end = ABytes.indexOf('\n', from)) {
+                lines << ABytes.mid(from, end - from);
+                from = end + 1;
             }
         }
     }
